When a scroll area has been reached with the keyboard, it shows its focus ring. A mouse press on its viewport takes the ring away, but a press on one of its scroll bars, or on a corner widget that takes the mouse itself, leaves it standing although the visitor has moved to the mouse. Those presses should count like a press on the viewport. This should also hold for a viewport, scroll bar or corner widget put in after the area was set up, from the next time the area gains the keyboard focus. The area should keep the focus as it does now.

The ring is meant to tell the visitor where the keyboard is, and `focus_mark.hpp` states the rule: a mouse press hides the mark, whether or not it takes the focus. For a part of a control that takes the mouse itself, the header offers `focusMarkMousePressed`. The frame calls it for one such part only. The constructor installs the event filter on the area and on `area.viewport()`, and the press case in `eventFilter` acts only when `watched == area_.viewport()`.

A scroll area has other parts that take the mouse. `QScrollBar` accepts a left button press to drag its slider or step a page, so the press does not travel up to the area and nothing tells the focus mark about it. A corner widget such as a tool button that refuses focus behaves the same way. If the area already has the focus, no focus event follows either, because the focus does not move. The ring therefore stays on while the visitor is dragging a scroll bar.

Take an area reached with Tab, whose vertical scroll bar is then pressed. Under the present lines the bar has no filter from this frame, so `eventFilter` is never called for that press, and the mark stays. With the bar watched, `eventFilter` receives `MouseButtonPress` with `watched` equal to the bar. That is not `&area_`, and `area_.hasFocus()` is true, so `focusMarkMousePressed(area_)` runs exactly as it does for the viewport. The next key pressed on the area brings the mark back, by the rule in the header.

There is a second, quieter gap in the same place. The constructor takes the viewport once, while `eventFilter` asks for the current one. If a view calls `setViewport` later, the new viewport carries no filter, so a press on it is not seen here. Scroll bars and corner widgets can be exchanged in the same way through `setVerticalScrollBar`, `setHorizontalScrollBar` and `setCornerWidget`. Extending the constructor with three more calls would repeat this weakness for each of them, and a corner widget is quite likely to be set after the constructor has run.

Listening for `ChildAdded` looks like the obvious way to follow replacements, but it fits badly. Qt keeps each scroll bar in an internal container widget, so a replaced bar is not a direct child of the area, and I would depend on that internal structure. It is simpler to use the fact that a press matters only while the area has the focus. `place()` already runs on `FocusIn`, so it can check the parts at that moment through a new `watchParts()`, which the constructor calls as well. A resize of the focused area also passes through `place()` and refreshes them too. A part exchanged while the area holds the focus is picked up at the next of those two events, which I accept.

Calling `installEventFilter` again on every focus change would be harmless for correctness, but Qt moves a filter that is installed again to the front. That would quietly change its order relative to filters that a view has installed on its own viewport. I therefore remember the four parts and touch only those that have changed. I hold them in `QPointer`, because Qt deletes a replaced viewport or scroll bar. The pointer then reads as null, so a new widget that happens to get the same address is still recognised as new. A replaced corner widget may live on, so its filter is removed.

The condition in `eventFilter` becomes `watched != &area_`, since every other object the frame watches is one of these parts. The area itself stays excluded, because `followFocusMark` is called on it separately and its contract already covers a press on the control. The `hasFocus()` check remains: if a press gives the focus to a button in the corner, the area no longer has it and there is nothing to hide. A corner widget that ignores the press passes it on to the area, so the mark is told twice. That can already happen with the viewport, and it should be harmless.

The filter still returns false, so the scroll bar keeps its normal handling of the press, and neither the focus nor the geometry of the frame is touched.

Tests should focus the area with `Qt::TabFocusReason`, press each scroll bar in turn, and expect `showsFocusMark` to turn false while `hasFocus()` stays true. A further case should replace the vertical scroll bar and the viewport after setup, focus the area again with Tab, and expect the same from a press on each new part. A press on a scroll bar while another widget has the focus, in an area that refuses click focus, should leave that widget's mark alone as far as this frame is concerned.

@@ -7,6 +7,11 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+
+#include <array>
+#include <cstddef>
 
 namespace velmora::detail {
 
@@ -16,6 +21,9 @@
 /// otherwise: the area, its rows and their repaints are left as they are. The frame is clear to
 /// the mouse, and no element of the accessibility tree (which offers a scroll area's viewport
 /// and scroll bars, and never a focus frame).
+///
+/// A press on a part of the area that takes the mouse itself (the viewport, a scroll bar, the
+/// corner widget) never reaches the area: the frame watches those parts, and has the mark go.
 class ScrollAreaFocusFrame final : public QFocusFrame {
 public:
     ScrollAreaFocusFrame(QAbstractScrollArea& area, double radius)
@@ -24,7 +32,7 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         area.installEventFilter(this);
-        area.viewport()->installEventFilter(this);
+        watchParts();
     }
 
 protected:
@@ -32,9 +40,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A press on the viewport, or one its content left unhandled: the area keeps the
-            // keyboard, and the visitor is on the mouse.
-            if (watched == area_.viewport() && area_.hasFocus())
+            // A press on the viewport (or one its content left unhandled), on a scroll bar or on
+            // the corner widget: the area keeps the keyboard, and the visitor is on the mouse.
+            // A press on the area itself is followed by `followFocusMark`.
+            if (watched != &area_ && area_.hasFocus())
                 focusMarkMousePressed(area_);
             break;
         case QEvent::FocusIn:
@@ -59,9 +68,27 @@
     }
 
 private:
+    /// Watches the parts of the area that take the mouse themselves. A view may replace one at
+    /// any time, and a press matters only while the area has the keyboard: they are looked up
+    /// again when it gets it. A part already watched keeps its place among its event filters.
+    void watchParts() {
+        const std::array<QWidget*, 4> parts{area_.viewport(), area_.verticalScrollBar(),
+                                            area_.horizontalScrollBar(), area_.cornerWidget()};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts_[i] == parts[i])
+                continue;
+            if (parts_[i])
+                parts_[i]->removeEventFilter(this);
+            parts_[i] = parts[i];
+            if (parts[i])
+                parts[i]->installEventFilter(this);
+        }
+    }
+
     void place() {
         const bool focused = area_.hasFocus();
         if (focused) {
+            watchParts();
             setGeometry(area_.rect());
             raise();
         }
@@ -70,6 +97,8 @@
 
     QAbstractScrollArea& area_;
     double radius_;
+    /// The parts watched now; one that Qt has deleted since reads as null.
+    std::array<QPointer<QWidget>, 4> parts_;
 };
 
 } // namespace
